The effects tests repeat the same slot bookkeeping by hand. The spark count and the debris count are the same loop written twice, and the loop that empties a table between cases is spelled out in five tests. The debris bounce cases also carry a break-up flag that only restates the expected piece count, so a new row can contradict itself and silently skip its checks. Please state the counting and the emptying once, and let the expected count alone decide which bounce checks run. The existing cases and expectations must stay as they are.

SparksInUse and DebrisInUse have the same body. Each one starts a count at zero, walks a table, adds one for every record whose InUse is not zero, and returns the count. The only differences are the record type and the table, game.Chunks in one and game.Debris in the other. Nothing about sparks or debris matters to the counting, so a second copy only gives a reader something more to compare.

Emptying a table has the same problem in more places. The two burst tests that run through a list of cases reset InUse on the sparks at the top of their loop. The shell casing test and the wreck test do the same for debris, and the bounce test does it at the bottom of its loop. That makes five copies of one idea, and none of them has a name that says why it is there.

These resets matter, so they deserve a name. In the burst count test, the case with count 3 expects 1 spark and the next case, with count 5, expects 2. Without the reset, the count after that next case would include the spark left from the case before it, so it would read 3 instead of 2. A named step makes it clearer that each case begins with an empty table, and it is harder to overlook when somebody adds another loop.

The bounce test holds a different kind of repetition. Its Case has piecesAfter and also brokeUp, but brokeUp is true only in the row that expects 2 pieces and false in the rows that expect 0 or 1. The flag therefore carries no information of its own. It also allows rows that make no sense: with piecesAfter 2 and brokeUp false, neither block of detailed checks would run, and the test would check only the number of pieces without any warning.

For the counting and the emptying I use two small static member templates in the EffectsTest fixture, CountInUse and FreeSlots. A template is needed because the two tables have different types: the sparks live in a StableTable and the debris in a std::array. Both can already be walked with a range-based for, and both record types have an InUse member of type int16_t, so the templates ask nothing of the tables that the present loops do not ask already.

I keep SparksInUse and DebrisInUse as one-line wrappers around CountInUse. The expectations read well with those names, and replacing them would touch many checks for no gain. For the emptying I do not add a wrapper per table, because FreeSlots(game.Chunks) already says which table is meant. Moving the emptying into SetUp would not work, since it has to happen between the cases inside one test, and SetUp runs once per test.

In the bounce test I remove brokeUp and select the blocks by the count alone. A piecesAfter of 1 leads to the checks of the reflected piece, and a piecesAfter of 2 leads to the checks of the two small parts. The alternative is to keep the flag and derive the count from it, but the count has three values, 0, 1 and 2, and a boolean cannot tell a lost piece from one that survives the bounce.

Take the row with luck 95 and 3 points. At present it is {95, 3, 2, true}: the count check expects 2, the first block is skipped because piecesAfter is not 1, and the second runs because brokeUp is true. Afterwards it is {95, 3, 2}, and the second block runs because piecesAfter is 2. The rod row, {95, 2, 1, false} today, becomes {95, 2, 1} and still enters the first block only. The row with luck 29 expects 0 pieces and enters neither block, before and after.

FreeSlots must do exactly what the loops do now, which is to set InUse to 0 and leave the other fields alone. Assigning a fresh record to every slot looks tidier, but it would change the starting state of later cases, and that is not the point here. I also leave each call where its loop stands, so the bounce test still empties the debris after a case and the other four tests still do it before their spawning calls. The order of the steps, and with it the random draws that each case makes, stays the same.

No new test is needed, because the existing expectations already pin this down. The burst cases fail if FreeSlots leaves sparks behind or if CountInUse miscounts, and the bounce rows cover 0, 1 and 2 remaining pieces. CountInUse takes its table by const reference, which suits the const wrappers, while FreeSlots takes a mutable reference because it writes. The program itself is not touched, only the way these tests express their setup and their choice of checks.

@@ -29,17 +29,22 @@
     game.GroundColour = 0x2A4011;
   }
 
-  int SparksInUse() const {
+  // How many slots of an effect table are taken; every kind of effect record has InUse.
+  template <typename Table>
+  static int CountInUse(const Table& table) {
     int count = 0;
-    for (const Spark& spark : game.Chunks) count += spark.InUse != 0 ? 1 : 0;
+    for (const auto& slot : table) count += slot.InUse != 0 ? 1 : 0;
     return count;
   }
 
-  int DebrisInUse() const {
-    int count = 0;
-    for (const Debris& piece : game.Debris) count += piece.InUse != 0 ? 1 : 0;
-    return count;
-  }
+  // Empties an effect table between the cases of a test; the other fields keep their values.
+  template <typename Table>
+  static void FreeSlots(Table& table) {
+    for (auto& slot : table) slot.InUse = 0;
+  }
+
+  int SparksInUse() const { return CountInUse(game.Chunks); }
+  int DebrisInUse() const { return CountInUse(game.Debris); }
 
   // A point in the middle of the view (column 400, ground row 300).
   Vec3 InView() const { return Vec3{1400.0f, 1500.0f, 0.0f}; }
@@ -57,7 +62,7 @@
   // round(0.4 x count), ties to even: 1.2 -> 1, 2.0 -> 2, 24.0 -> 24, 0.4 -> 0.
   const Case cases[] = {{1, 0}, {3, 1}, {5, 2}, {20, 8}, {60, 24}};
   for (const Case& c : cases) {
-    for (Spark& spark : game.Chunks) spark.InUse = 0;
+    FreeSlots(game.Chunks);
     SpawnBurst(game, InView(), {.Speed = 0.5f, .Count = c.count, .Colour = 0xFFFFFF, .ColourStep = 0x010101, .Life = 10});
     EXPECT_EQ(SparksInUse(), c.sparks) << "count " << c.count;
   }
@@ -91,7 +96,7 @@
       {{1400.0f, 1500.0f, 2000.0f}, true},  // body far above the top, ground point in view
   };
   for (const Case& c : cases) {
-    for (Spark& spark : game.Chunks) spark.InUse = 0;
+    FreeSlots(game.Chunks);
     SpawnBurst(game, c.origin, {.Speed = 6.0f, .Count = 10, .Colour = 0xFFFFFF, .Life = 10});
     SpawnDirectedBurst(game, c.origin,
                        {.Yaw = 0, .Pitch = 180, .Speed = 3.0f, .Life = 15, .Colour = 0xFFFFFF,
@@ -233,27 +238,26 @@
     int luck;
     uint8_t points;
     int piecesAfter;
-    bool brokeUp;
   };
   const Case cases[] = {
-      {29, 3, 0, false},  // lost at the bounce
-      {30, 3, 1, false},
-      {92, 4, 1, false},
-      {95, 3, 2, true},   // breaks into two small pieces
-      {95, 2, 1, false},  // a rod never breaks
+      {29, 3, 0},  // lost at the bounce
+      {30, 3, 1},
+      {92, 4, 1},
+      {95, 3, 2},  // breaks into two small pieces
+      {95, 2, 1},  // a rod never breaks
   };
   for (const Case& c : cases) {
     PlacePiece(c.points);
     game.CosmeticRandom.Seed(SeedGiving(c.luck));
     StepDebris(game, 0);
     EXPECT_EQ(DebrisInUse(), c.piecesAfter) << "l = " << c.luck;
-    if (c.piecesAfter == 1 && !c.brokeUp) {
+    if (c.piecesAfter == 1) {
       const Debris& piece = game.Debris[0];
       EXPECT_FLOAT_EQ(piece.Position.z, 1.55f);  // reflected off the ground: -(0.5 - 2 - 0.05)
       EXPECT_GT(piece.Velocity.z, 0.0f);
       EXPECT_LE(piece.Velocity.z, 2.05f);
     }
-    if (c.brokeUp) {
+    if (c.piecesAfter == 2) {
       for (int k = 0; k < 2; ++k) {
         const Debris& part = game.Debris[static_cast<size_t>(k)];
         EXPECT_EQ(part.Colour, 0x123456u);
@@ -264,7 +268,7 @@
         }
       }
     }
-    for (Debris& piece : game.Debris) piece.InUse = 0;
+    FreeSlots(game.Debris);
   }
 }
 
@@ -300,7 +304,7 @@
   for (const bool twin : {true, false}) {
     game.UnitTypes[FirestormType].TwinBarrels = twin ? -1 : 0;
     game.CasingSide = 0;
-    for (Debris& piece : game.Debris) piece.InUse = 0;
+    FreeSlots(game.Debris);
     // Heading 0: heading + 90 throws the casing towards +y, heading - 90 towards -y.
     const float side[3] = {twin ? -1.0f : 1.0f, 1.0f, twin ? -1.0f : 1.0f};
     for (int shot = 0; shot < 3; ++shot) {
@@ -377,7 +381,7 @@
 
 TEST_F(WreckTest, WreckPiecesTakeTheOwnersColoursAndAircraftKeepMomentum) {
   for (const MoveClassCode moveClass : {TrackedMove, AirMove}) {
-    for (Debris& piece : game.Debris) piece.InUse = 0;
+    FreeSlots(game.Debris);
     game.UnitTypes[kTestType].MoveClass = moveClass;
     SpawnWreck(game, 4);
     // 4 + round(300 / 100 + r x 6) pieces.
